The frame tests check only how many fixed physics steps a whole run of equal frames makes. An engine that bunches its steps into the wrong frames still passes, and no run changes the time scale part-way. Pin down how many steps fall in each individual frame, including when the game slows down or is paused and resumed mid-run, and in the short frame after one long enough to be capped. The delta test should also cover the after-frame tick and a paused frame. The existing totals must still be checked.

The physics test runs all the frames of a case in one call, `t.run(c.frames, c.dt)`, and then counts the "P.physicsStep" entries in the trace. The only thing it compares is the total against `c.steps`, which the comment on the case struct calls the expected total over all frames. The trace does hold frame boundaries implicitly, because the probe also records its frame ticks, but nothing looks at them. How the steps are spread over the frames is therefore unchecked.

That spread matters to a game. Take three frames of 1/60 s at scale 1. Game time reaches about 0.0167, 0.0333 and 0.05 s, so with a step of 0.02 s the frames should make 0, 1 and 1 steps. The present assertion sees only the sum, 2. It would accept 0, 0, 2 or 2, 0, 0 equally well, although the first delays a step and the second simulates time that has not passed yet.

The second gap is in the setup. `setTimeScale(c.scale)` is called once, before the first frame, so every case has one scale from start to end. A pause in a real game happens in the middle of a run, when physics may already be holding some leftover time. Two mistakes are possible there: dropping the leftover when the scale becomes 0, or making up the paused real time after the scale goes back to 1. A run with a single scale cannot reveal either.

I want a helper that takes a list of stretches, each with a frame count, a real frame length and a scale, and returns one step count per frame. It keeps a single engine for the whole list, so leftover time carries from one stretch into the next, which is the behaviour under test. It sets the scale at the start of each stretch, clears the trace before each frame and counts after it.

The alternative is to leave the existing test alone and give it a vector of expected counts per case. That makes long cases unreadable: a run of many equal frames would need an equally long list of numbers, when the interesting fact there is that the total does not drift. So I keep the totals where they are and sum the helper's result with `std::accumulate`, which needs `<numeric>`. The per-frame expectations go into a test of their own with short runs.

The existing totals keep their strength. `TestEngine::run` only loops over `engine.frame(dt)`, so calling it once per frame with the same length drives the engine exactly as one call for all the frames does. Each case still gets a fresh engine, because the helper creates one per call, and the comment that explains why moves along with it. The trace is still declared before the engine, so it outlives the probe that writes to it during teardown.

For a change of speed I use one frame of 0.05 s at full speed and then two frames of 0.025 s at half speed. Game time reaches 0.05, 0.0625 and 0.075 s, which holds 2, 3 and 3 steps in all, so the frames make 2, 1 and 0. An engine that ignored the new scale would be at 0.075 s after the second frame and 0.1 s after the third, and would make steps in that last frame. The final 0 therefore catches it.

For the pause I use a frame of 0.03 s, two frames of 0.1 s at scale 0 and a frame of 0.035 s at scale 1. The first frame makes one step and leaves 0.01 s over. The paused frames make none. The last frame brings game time to 0.065 s, so two steps come due. If the leftover were lost, the last frame would make only one step, because 0.035 s holds one. If the paused time were made up, it would make many more. The expectation 1, 0, 0, 2 excludes both mistakes.

The cap needs a follow-up frame as well. A frame of 1 s is cut to 1/3 s, which holds 16 steps and leaves a little over 0.013 s. A following frame of 0.005 s does not bring that to a full step, so it should make none. If the time that was cut off were only postponed, the steps would appear there. I choose such a short second frame so that the check is about the discarded time and does not sit on a step boundary.

Rounding deserves the same care elsewhere. Most of the new values end well between two multiples of 0.02 s. The exception is the run of four 0.05 s frames at half speed, which ends at 0.1 s, exactly five steps. I accept it because the engine is meant to make as many steps as the elapsed game time holds, and the engine probably sums game time in double precision. The spread 1, 1, 1, 2 is also a good example of one uneven frame.

The delta test has a smaller gap of the same sort. It stores deltas for "frame" and "physicsStep" and expects 0.02, 0.02, 0.05 for 0.1 s at half speed, but the after-frame tick is missing, even though it is documented to receive the same scaled time. With one shared action on all three phases, the expected list becomes 0.02, 0.02, 0.05, 0.05. This also shows that both physics steps come before the two per-frame ticks.

I then continue that same test with the scale set to 0 and run one more frame of 0.1 s. The engine still ticks its components while paused, only with a delta of 0, so the list should be 0, 0 with no 0.02 in it. Code that divides by the frame delta depends on knowing that such ticks happen, so this is worth pinning. The comment at the top of the tests should mention time scales and per-frame counts, since they are now part of what the tests compare.

@@ -2,8 +2,8 @@
  * Pins down the order of work inside one engine frame and how elapsed time is split into fixed
  * physics steps. Probes attached to objects append entries to a shared trace, and some also run a
  * callback at a given phase to start routines, destroy objects or request a scene. The tests run
- * frames with chosen lengths and compare the trace, the number of steps or the deltas passed to
- * the ticks.
+ * frames with chosen lengths and time scales and compare the trace, the number of steps in each
+ * frame or in a whole run, or the deltas passed to the ticks.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
         co_await nextFrame();
         trace->push_back(entry);
     }
+}
+
+// Equal frames in a row: dt is in real seconds, scale is the time scale they run at.
+struct Stretch {
+    int frames;
+    double dt;
+    float scale;
+};
+
+// Runs the stretches one after the other and returns the number of physics steps of each frame.
+// The stretches share one engine, so leftover time passes from one to the next; a new engine per
+// call keeps it out of the next call.
+std::vector<int> stepsPerFrame(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> trace;
+    test::TestEngine t;
+    addProbe<TickProbe>(*t.world().createObject("O"), "P", trace);
+    std::vector<int> steps;
+    for (const Stretch& s : stretches) {
+        t.engine.time().setTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i) {
+            trace.clear();
+            t.run(1, s.dt);
+            steps.push_back(static_cast<int>(std::count(trace.begin(), trace.end(), "P.physicsStep")));
+        }
+    }
+    return steps;
 }
 
 TEST(EngineFrameTest, PhasesRunInFrameOrder) {
@@ -92,6 +119,21 @@
                                    "P.disabled", "P.destroyed", "build", "loaded Second"));
 }
 
+TEST(EngineFrameTest, EachFrameMakesThePhysicsStepsThatComeDueInIt) {
+    // The step is 0.02 s. Game time at the end of each frame: 0.0167, 0.0333, 0.05 s.
+    EXPECT_THAT(stepsPerFrame({{3, 1.0 / 60.0, 1.0f}}), ElementsAre(0, 1, 1));
+    // Half speed: 0.025, 0.05, 0.075, 0.1 s.
+    EXPECT_THAT(stepsPerFrame({{4, 0.05, 0.5f}}), ElementsAre(1, 1, 1, 2));
+    // Half speed from the second frame on: 0.05, 0.0625, 0.075 s.
+    EXPECT_THAT(stepsPerFrame({{1, 0.05, 1.0f}, {2, 0.025, 0.5f}}), ElementsAre(2, 1, 0));
+    // A pause: 0.03, 0.03, 0.03, 0.065 s. The 0.01 s left over before it still counts after it,
+    // and the paused time is not made up.
+    EXPECT_THAT(stepsPerFrame({{1, 0.03, 1.0f}, {2, 0.1, 0.0f}, {1, 0.035, 1.0f}}),
+                ElementsAre(1, 0, 0, 2));
+    // The long frame is capped to 1/3 s, and the next one does not make up what was cut off.
+    EXPECT_THAT(stepsPerFrame({{1, 1.0, 1.0f}, {1, 0.005, 1.0f}}), ElementsAre(16, 0));
+}
+
 TEST(EngineFrameTest, PhysicsStepsAreAsManyAsTheElapsedGameTimeHolds) {
     // One run of equal frames: dt is in real seconds, scale is the time scale, and steps is the
     // expected total over all frames.
@@ -111,13 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s at scale " << c.scale);
-        std::vector<std::string> trace;
-        // A new engine per case keeps leftover time from one case out of the next.
-        test::TestEngine t;
-        t.engine.time().setTimeScale(c.scale);
-        addProbe<TickProbe>(*t.world().createObject("O"), "P", trace);
-        t.run(c.frames, c.dt);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "P.physicsStep"), c.steps);
+        const std::vector<int> steps = stepsPerFrame({Stretch{c.frames, c.dt, c.scale}});
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.steps);
     }
 }
 
@@ -126,14 +163,21 @@
     std::vector<std::string> trace;
     test::TestEngine t;
     t.engine.time().setTimeScale(0.5f);
-    addProbe<TickProbe>(
-        *t.world().createObject("O"), "P", trace,
-        {{"frame", [&](Probe& p) { deltas.push_back(static_cast<TickProbe&>(p).lastDelta); }},
-         {"physicsStep", [&](Probe& p) { deltas.push_back(static_cast<TickProbe&>(p).lastDelta); }}});
+    const Probe::Action keepDelta = [&](Probe& p) {
+        deltas.push_back(static_cast<TickProbe&>(p).lastDelta);
+    };
+    addProbe<TickProbe>(*t.world().createObject("O"), "P", trace,
+                        {{"physicsStep", keepDelta}, {"frame", keepDelta}, {"afterFrame", keepDelta}});
     t.run(1, 0.1);
     // 0.1 s at half speed is 0.05 s of game time: two physics steps of 0.02 s come first, then the
-    // frame tick gets the full 0.05.
-    EXPECT_THAT(deltas, ElementsAre(0.02f, 0.02f, 0.05f));
+    // frame tick and the after-frame tick each get the full 0.05.
+    EXPECT_THAT(deltas, ElementsAre(0.02f, 0.02f, 0.05f, 0.05f));
+
+    // Paused: no physics step, but the frame and after-frame ticks still come, with a delta of 0.
+    deltas.clear();
+    t.engine.time().setTimeScale(0.0f);
+    t.run(1, 0.1);
+    EXPECT_THAT(deltas, ElementsAre(0.0f, 0.0f));
 }
 
 } // namespace
